When the store refuses an edited todo, for example because the disk is full, the new text is kept and written again later, but the todo's row gives no sign of it. The refusal only reaches the log, so the user cannot tell which todo is affected or why. A row should show a warning for as long as its todo has an edit that is not saved. Pointing at the warning should tell what was written, why it is not saved and whether it is being tried again. Screen readers should get the text and the reason too. Rows created while an edit is already waiting need the same warning.

saveEditedText hands the trimmed text to UnsavedEdits::shared().save. When that returns a message, the function writes one log line and still returns true. Returning true is right, because the edit is kept and will be written later. But the function is static and touches no row, so the only trace of the refusal is a line on standard output that the user never reads.

Take a todo whose text is "milk", which the user changes to "oat milk" while the disk is full. Today the log gets "Could not save the todo: " followed by the store's message, the function returns true, and nothing in the row says that "oat milk" is waiting. To the user this looks as if the edit was ignored. They may type it again, or quit without understanding the question that the quit then asks.

Everything a warning needs is already held by UnsavedEdits. It can return the kept edit for a key, that edit carries the text and the reason in words, and the changed signal fires when an edit is kept, replaced or written at last. So the row needs no record of its own failures. It only has to look up its todo's key and show what it finds. That also covers a row built after the failure, when a panel is closed and opened again.

The alternative is to react to the failure inside saveEditedText. That function does not know which row, if any, shows the todo, and a todo can appear both in the card and in the editor panel. A warning set from there would also need a second path to clear it when a later retry succeeds. Reading the kept edits gives one source for both directions, and every row of the same todo agrees.

I also consider putting the kept text in the label in place of the stored one. I leave that alone: the row's todo() is the stored todo, and a label that disagrees with it would blur what has been saved. A mark beside the text keeps the stored text as it is, and its tooltip gives the waiting text. This way the owner's use of setTodo and setEditing is unaffected.

The mark is a small widget class, KeptEditMark, in the anonymous namespace. The row's constructor creates it and connects changed to a lambda with the row as context, so the connection ends with the row. The lambda captures the mark, so the class declaration needs no new member. The todo's id is fixed for the life of a row, since setTodo is meant for another state of the same todo, so the mark can build its key once.

The key is the one thing that the save and the mark must agree on. Today it is assembled inline from "todo:" and the encoded id. A second copy of that expression could drift, and then the mark would silently never appear. I move it into editKey and use it in both places, and the resulting string stays exactly what it is now, so a later edit still replaces an earlier kept one.

The mark starts hidden, and the constructor refreshes it once after connecting. A hidden widget takes neither width nor spacing in a QHBoxLayout, so a row without a waiting edit is laid out as before. When shown, the mark is 16 pixels square, smaller than the 18 and 20 pixel checkboxes of the two metrics, so its own height does not raise the row. It does take width from the text, so a long todo may wrap onto one more line; the list probably handles that as it handles any change of text, but this is worth checking.

The symbol is drawn in paintEvent from Symbols::icon instead of from a pixmap stored at construction. That way it follows the screen's scale and the palette's appearance, using the named orange for the current palette. The mark handles no mouse buttons, so a right click on it still reaches the row and opens the usual menu.

The tooltip is built at the moment it is asked for. The changed signal covers an edit being kept, replaced or written, but it does not promise to fire when a retry fails for a different reason, or when retrying stops because the store is given up as damaged. Answering QEvent::ToolTip with freshly read state avoids showing an old reason or promising a retry that no longer happens. The sentence about trying again every second appears only while isRetrying is true.

There is also retryNote, meant for the end of an editor's notice. Its exact punctuation depends on the sentence it finishes, which I would have to check before joining it to mine, so I use isRetrying and a full sentence of my own. For the "oat milk" example with the reason "the disk is full", the tooltip reads “oat milk” is not saved: the disk is full. It is tried again every second.

Todo text is arbitrary, and Qt guesses whether a tooltip is rich text. A todo such as "<b>call</b>" could lose its tags in the tooltip, so I escape the whole notice and wrap it in a qt element, which also makes Qt break long lines. A pasted page would still fill the screen, so the quoted text is reduced to one line of at most 120 characters. A text of 200 characters without spaces becomes its first 119 and an ellipsis, and a cut never leaves half of a surrogate pair behind.

For accessibility, the mark alone is not enough, because it cannot take focus. The notice therefore also becomes the accessible description of the checkbox, which a screen reader is likely to reach in the row, and it is cleared when the edit is written. The description leaves out the sentence about retrying, since it is set only at construction and on changed and could be out of date on that point. The checkbox's accessible name stays as it is.

A test should install an UnsavedEdits, make the store refuse a save, and check that the mark of that todo is not hidden while the mark of another todo is. It should then build a second row for the same todo and expect its mark at once, let the store accept the write, and expect both marks hidden and the checkbox description empty. One limit is worth knowing: a row listens to the UnsavedEdits installed when it is created, so a test has to install its own before building rows.

@@ -17,6 +17,7 @@
 #include "ui/Theme.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,10 +25,88 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <chrono>
+#include <optional>
 
 namespace {
 constexpr std::chrono::milliseconds completionGrace{2500};
 constexpr double editFontPixels = 14;
+constexpr int keptMarkSide = 16;
+constexpr int keptTextLimit = 120;
+
+// The key UnsavedEdits keeps a todo's edit under; the save and the row's mark must agree on it.
+QString editKey(const QUuid& todoId) {
+    return QStringLiteral("todo:") + JsonCoding::encodeUuid(todoId);
+}
+
+// The text as one line of at most keptTextLimit characters, so a pasted page does not fill the
+// screen with its tooltip.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= keptTextLimit)
+        return line;
+    QString cut = line.left(keptTextLimit - 1);
+    // Half of a surrogate pair would be drawn as a box.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// The warning beside a todo whose edit the store has not taken: shown while UnsavedEdits keeps
+// that edit. Its tooltip says what was written and why it is not saved.
+class KeptEditMark : public QWidget {
+public:
+    KeptEditMark(const QUuid& todoId, QWidget* parent) : QWidget(parent), key_(editKey(todoId)) {
+        setObjectName(QStringLiteral("TodoUnsavedMark_") + JsonCoding::encodeUuid(todoId));
+        setAccessibleName(QStringLiteral("Edit not saved"));
+        setFixedSize(keptMarkSide, keptMarkSide);
+        hide();
+    }
+
+    // Shows or hides the mark by what is kept now.
+    void refresh() {
+        const std::optional<UnsavedEdits::Edit> edit = UnsavedEdits::shared().kept(key_);
+        setAccessibleDescription(edit ? notice(*edit) : QString());
+        setVisible(edit.has_value());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Built when it is asked for: a retry may fail for another reason, or the retries end,
+        // while the same edit stays kept.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(currentToolTip());
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = Theme::color(Theme::Named::orange, palette());
+        Symbols::icon(SymbolNames::exclamationmarkTriangleFill, color).paint(&painter, rect());
+    }
+
+private:
+    // For example: “oat milk” is not saved: the disk is full.
+    static QString notice(const UnsavedEdits::Edit& edit) {
+        QString text = UnsavedEdits::quoted(shortened(edit.text)) + QStringLiteral(" is not saved");
+        if (!edit.reason.isEmpty())
+            text += QStringLiteral(": ") + edit.reason;
+        return text + QStringLiteral(".");
+    }
+
+    QString currentToolTip() const {
+        const UnsavedEdits& edits = UnsavedEdits::shared();
+        const std::optional<UnsavedEdits::Edit> edit = edits.kept(key_);
+        if (!edit)
+            return {};
+        QString text = notice(*edit);
+        if (edits.isRetrying())
+            text += QStringLiteral(" It is tried again every second.");
+        // Rich text wraps long lines; escaped, the todo's own "<" and "&" show as typed.
+        return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+
+    QString key_;
+};
 } // namespace
 
 SharedTodoRow::Metrics SharedTodoRow::cardMetrics() {
@@ -78,6 +157,16 @@
     // The editor stays hidden until setEditing(true); the label and editor share the stretch slot.
     editor_->hide();
 
+    auto* keptMark = new KeptEditMark(todo.id, this);
+    // The mark takes no focus, so the checkbox carries its notice for screen readers.
+    const auto showKeptEdit = [this, keptMark] {
+        keptMark->refresh();
+        checkbox_->setAccessibleDescription(keptMark->accessibleDescription());
+    };
+    connect(&UnsavedEdits::shared(), &UnsavedEdits::changed, this, showKeptEdit);
+    // An edit may be waiting since before this row was made, e.g. from a panel closed meanwhile.
+    showKeptEdit();
+
     auto* layout = new QHBoxLayout(this);
     // The padding is fractional in Metrics and is rounded to whole pixels for the layout.
     const int horizontal = qRound(metrics.horizontalPadding);
@@ -87,6 +176,8 @@
     layout->addWidget(checkbox_, 0, Qt::AlignVCenter);
     layout->addWidget(text_, 1);
     layout->addWidget(editor_, 1);
+    // Hidden, the mark takes neither width nor spacing.
+    layout->addWidget(keptMark, 0, Qt::AlignVCenter);
     showTodo();
 }
 
@@ -165,7 +256,7 @@
     if (trimmed.isEmpty() || !kippet)
         return false;
     UnsavedEdits::Edit edit;
-    edit.key = QStringLiteral("todo:") + JsonCoding::encodeUuid(todo.id);
+    edit.key = editKey(todo.id);
     edit.kippetId = kippet->id();
     edit.kind = UnsavedEdits::Kind::todo;
     edit.text = trimmed;
@@ -185,7 +276,7 @@
         }
     };
     // save returns a message only on failure; the message is logged, and the function still
-    // returns true.
+    // returns true: the edit is kept, and the todo's rows show their mark until it is written.
     if (const std::optional<QString> failure = UnsavedEdits::shared().save(std::move(edit)))
         Log::line(QStringLiteral("⚠️ [TodoEditor] Could not save the todo: ") + *failure);
     return true;
